The two tests that run Kestro with KESTRO_TEXT=append each spell out the same command prefix, and they repeat the same pair of steps: expect a good run, then compare the capture file's numbers with the log's records. In both tests the first run of cap is not followed by that comparison, so a bad first capture shows up late or not at all. Please have the prefix and the pair of steps stated once, and have every successful append run in these two tests checked for holding each record once. The commands' options and the existing expectations should stay as they are.

Both tests define a local `again` with the same text, "KESTRO_TEXT=append Kestro -synconly -ascii ", and build their runs from it. Only one of them explains why the variable is set: the runs add to the capture file, so its numbers span every run. Behind most successful runs stands the same comparison of `numbers(...)` with `from_to(1, ...)`. The pair is written by hand each time, which is how it comes to be left out in places.

It is left out after the first run of `cap` in both tests. In the test of the emptied log, that run is only expected to end well and say nothing, and the numbers of `cap` are compared after the log is restored and 100 more records have come. In the test of the new log, `append(RECORDS)` and the run of `cap` are followed directly by the removal of the log. The comment there says that `cap` is captured through record 2000, but no comparison beside it confirms that.

I put the command prefix into the fixture under its present name, `again`, together with the explanation of KESTRO_TEXT=append. The `expect_error(again + "cap", ...)` calls then work as they stand. Next to it goes `expect_added`, which takes the capture file's name and optional further options, calls `expect_good`, and compares the file's numbers with 1 to `logged`. I keep this in the fixture of these tests and not in the shared base class, because the append setting is a matter of these two tests, and the base class probably serves other test files that have no need of it.

The upper bound can be `logged` everywhere. The comparison in the loop uses `RECORDS` today, but `logged` is set to 0 just before `append(RECORDS)`, and `append` raises it by what it writes, so both are 1000 at that point. Using `logged` also spares the helper a third parameter, and it is the right bound for a test whose log grows between runs: the capture file should hold what the log holds.

Take the restored log. Today the run after `append(100)` is followed by a comparison of `cap` with 1 to `logged`, which is 1 to 1100, and `expect_added("cap")` makes the same comparison. For the first run of that test the present lines compare nothing. If that run wrote record 1 twice, the test would go on to empty the log and would fail only at the later comparison. With `expect_added` it fails at the first run, against 1 to 1000. In the other test the first run is now compared with 1 to 2000.

The loop needs some care, since its two passes are packed into one conditional expression: one removes fwutil.status in front of the run, the other names other.status behind it. An explicit branch reads better. The removal becomes an `expect_good` of its own, so it must still end with status 0 and print nothing on standard error, as it must within the combined script. The file names `anew` and `other` stay, and the line that moves `kept` back applies to both passes as before.

The command gets a blank between the name and the further options, so the text taken from the message still stands on the command line directly behind `anew`. Without further options the command ends in a blank, which the shell ignores. A failure inside a helper is reported at the helper's own line, so the comparison prints the script as well. That tells apart the runs of `cap` or `anew` whose commands differ, and the range of expected numbers tells apart those whose commands are equal.

No new test case is needed, because the two tests themselves pin this down. The added comparisons should hold with the program as it is: in the first test the later comparison over 1 to 1100 already implies that the first run delivered 1 to 1000 once each, and in the second a first run without a status file begins with the oldest record. The comments on the affected runs stay beside them, so the reason for each expectation remains readable.

@@ -38,6 +38,17 @@
             throw std::runtime_error("no \"" + before + "\" in " + err);
         const size_t begin = at + before.size();
         return err.substr(begin, err.find(')', begin) - begin);
+    }
+    // KESTRO_TEXT=append makes each run add to its capture file rather than begin it anew, so the
+    // file's numbers span every run. The name of the file goes behind it.
+    const std::string again = "KESTRO_TEXT=append Kestro -synconly -ascii ";
+    // Expects such a run to end well and say nothing, and the capture file to hold each record of
+    // the log once after it. more is what stands behind the file's name.
+    void expect_added(const std::string &name, const std::string &more = "")
+    {
+        const std::string script = again + name + " " + more;
+        expect_good(script);
+        EXPECT_EQ(numbers(name), from_to(1, logged)) << script;
     }
 };
 
@@ -208,14 +219,11 @@
     expect_own_words(
         "to begin with the first record that this log will have, remove the status file");
     expect_own_words("or restore the log that belongs to it, or name another status file");
-    // KESTRO_TEXT=append makes each run add to cap rather than begin it anew, so cap's numbers
-    // span every run.
-    const std::string again = "KESTRO_TEXT=append Kestro -synconly -ascii ";
     const std::string said = "to begin with the first record that this log will have, remove the "
                              "status file; or restore the log that belongs to it, or name another "
                              "status file";
     // The first run leaves fwutil.status with the position it reached.
-    expect_good(again + "cap");
+    expect_added("cap");
     // The log directory is emptied while the status file still holds its position: a log without
     // files.
     ASSERT_EQ(sh("mv log old && mkdir log").status, 0);
@@ -224,9 +232,8 @@
     // again.
     ASSERT_EQ(sh("rmdir log && mv old log").status, 0);
     append(100);
-    expect_good(again + "cap");
     // After 100 more records, cap holds 1 to 1100 with none twice.
-    EXPECT_EQ(numbers("cap"), from_to(1, logged));
+    expect_added("cap");
     // One pass for each of the other two remedies: removing the status file, or naming another
     // one.
     for (const bool removed : {true, false}) {
@@ -238,12 +245,14 @@
         // The new log numbers its records from 1 again.
         logged = 0;
         append(RECORDS);
-        const std::string name = removed ? "anew" : "other";
-        // Removing fwutil.status lets anew begin with the new log's oldest record. In the other
-        // pass, other.status is new and has the same effect, while fwutil.status stays.
-        expect_good(removed ? "rm fwutil.status && " + again + name
-                            : again + name + " -stat other.status");
-        EXPECT_EQ(numbers(name), from_to(1, RECORDS));
+        if (removed) {
+            // Without fwutil.status, anew begins with the new log's oldest record.
+            expect_good("rm fwutil.status");
+            expect_added("anew");
+        } else {
+            // other.status is new and has the same effect, while fwutil.status stays.
+            expect_added("other", "-stat other.status");
+        }
         ASSERT_EQ(sh("mv kept fwutil.status").status, 0);
     }
 }
@@ -253,10 +262,9 @@
 {
     expect_own_words("the log has another record there: this one was");
     expect_own_words("or, when it is fed from another source than before, its oldest record");
-    const std::string again = "KESTRO_TEXT=append Kestro -synconly -ascii ";
     // logged becomes 2000, and cap is captured through record 2000.
     append(RECORDS);
-    expect_good(again + "cap");
+    expect_added("cap");
     // A new log with 2000 records numbered from 1, where the status file's position points at
     // another record.
     ASSERT_EQ(sh("rm -r log").status, 0);
@@ -268,12 +276,10 @@
     const std::string oldest = err.find("than before, its oldest record (") != std::string::npos
                                    ? option_in(err, "than before, its oldest record (")
                                    : option_in(err, "as start position (");
-    // That text is put on the command line as it stands, after the capture file's name.
-    expect_good(again + "anew " + oldest);
-    // anew begins with the new log's oldest record, 1.
-    EXPECT_EQ(numbers("anew"), from_to(1, logged));
+    // That text is put on the command line as it stands, after the capture file's name, and anew
+    // begins with the new log's oldest record, 1.
+    expect_added("anew", oldest);
     append(100);
     // Without the option, the status file that the previous run left takes the capture on.
-    expect_good(again + "anew");
-    EXPECT_EQ(numbers("anew"), from_to(1, logged));
-}
+    expect_added("anew");
+}
